The anywhere controller takes whatever the server leaves out as "off" or "empty". An answer without a usable location list empties the list, one without alertAll switches the flag off, and missing location details are passed on unchecked. The user then sees settings that the server never reported.

For known locations and settings, a value the server omits should keep its last known state, and after an accepted save the values sent should stand. A read that brings no usable list, or no details, should be reported through operationFailed(). An unusable list report or alert-all answer should make the controller read the state again.

The controller turns server data into state with plain QVariant conversions. In fetchLocations() the answer becomes a map, the "locations" member goes through toList(), and alertAll goes through toBool(). Neither conversion can fail visibly. An invalid QVariant becomes an empty list or false, and these are also legitimate values. After the conversion nobody can tell "the user has no locations" from "the answer did not say".

The consequence is worst for the list. The model's sync() removes every row whose id is missing from the records, so an empty list drops every TqaLocation. A later good answer makes new objects, and whatever QML or a menu held on to is gone. For alertAll the present comment even admits that a missing value reads as false. That setting decides whether a click-to-dial call alerts every switched-on location, so a wrong "off" misleads the user.

Take an example: the model holds two locations, alertAll is false, and the answer is a map with only alertAll set to true. Under the present lines answer.value() for "locations" is invalid, toList() gives an empty list, and sync() gets no records, so both rows go. The flag then becomes true, m_StatusKnown is set and serviceStatusReady() goes out as if all were well. Under the new lines readLocations() returns no value, so sync() is not called and both rows stay. The flag still becomes true, because the server did report it, and operationFailed() goes out instead of serviceStatusReady().

The details of a location have the same gap. The answers to a fetch and to a save, and the report, are handed to TqaLocation::applyDetails() without any check. That method probably reads each of its three flags with a default of false, as this controller does with alertAll. A save is the most awkward case: the server accepts it, answers with little or nothing, and the dialog probably shows all three flags off right after the user switched them on.

I want the distinction between missing and false made in one place, before anything reaches the model or a location. The file's anonymous namespace suits that: small functions that return std::optional for the flag, the id and the list, and one that fills a map's missing members from another map. The header stays as it is, since none of these functions needs the controller's state. Putting the checks into TqaLocation or the model is the obvious alternative, but neither knows whether data came from a fetch, a save or a report, and the right reaction differs between them.

For the list I choose all or nothing. An entry without a readable id cannot be matched to a row, and if I merely skipped it, the row it was meant for would be removed as missing. So readLocations() gives a list only when every entry has an id. An empty list passes, because it is a real statement that there are no locations, and it must still clear the model. A record that has an id but lacks description, phoneNumber or active is usable, and the update callback in sync() fills the gap from the existing TqaLocation.

A new location has no earlier values to fall back on, so the create callback keeps passing its record as it came. That is acceptable, because nothing known is overwritten there. The row appears with whatever the constructor makes of the record, as it does now.

The reaction depends on who asked. fetchLocations() is a request, so an unusable list goes through onFailed() with a RequestError of code Refused, and callers get the failure signal they already handle. I prefer Refused to Unavailable, since Unavailable stands for a request that no connection carried, and here the server did answer. An unusable list report has no request behind it, but it does mean that something changed, so the controller calls fetchLocations(). The answer to that fetch never starts another fetch itself, so one bad report costs one request. This assumes that the back end does not answer a fetch with another list report, which is probably so but worth checking.

setAlertAll() gets a third outcome beside the answer and the refusal. When the answer holds no flag, the change may well have taken effect, so calling it failed would be a guess. The counter still goes down first. Then alertAllChanged() goes out, so that a two-way bound check box shows the value the controller holds, and fetchLocations() asks what the server really has. If that answer brings a different flag, applyAlertAll() signals the change in the usual way.

For details I separate three cases: all of them are there, some are, or none is. A complete map goes to applyDetails() untouched, so the normal path makes the same call as today. A map without any detail leaves the location alone; for a fetch this is a failure and locationDetailsReady() does not follow, while for a report a warning is enough. The names to look for come from TqaLocation::details(), which already supplies the members of a save payload. I leave out the id when counting, because an id alone says nothing about the settings.

The partial case has a trap. details() includes the user's unsaved edits, so filling the gaps from it directly would record an edit as the server's value, and a later restoreDetails() would restore that edit. Applying details replaces the edits anyway, so I call restoreDetails() first and take the gaps from what remains. Suppose location 7 has useDiversionInhibitor and answerConfirmationRequired true on the server and halcyraCallControl false, and a report carries only id 7 and halcyraCallControl true. Today the two missing flags probably turn false; with the new lines all three end up true.

A save needs a different fallback. The server has accepted the payload, so for a detail its answer omits, the best knowledge is the value that was sent, not the one from before. The success handler therefore captures the payload and completes the answer from it. A value the server did store differently is in the answer and still wins, which keeps the purpose of the existing comment. The refusal handler needs no change, because it takes nothing from an answer.

applyDetails() in the controller also needs a proper id check. At present a report without an id reads as id 0 and would match a location of that id, if there is one. With readId() such a report is logged and dropped. The comment at the top of the file should also state the rule, since it describes how values from both routes are treated and which failures pass through onFailed().

Tests should pin down both sides of the distinction. An answer with an empty list clears the rows, while an answer without a list keeps the same TqaLocation objects and gives one operationFailed() and no serviceStatusReady(). An answer without alertAll leaves a true flag true. A partial details report changes only what it names, and restoreDetails() after it does not bring back an edit made before it. An accepted save with an empty answer keeps the saved values, and a list report with an entry lacking an id causes one new FetchAnywhereLocations request. Complete answers and reports should give the results they give today.

@@ -5,7 +5,10 @@
  * value is handled alike whichever route brought it. Adding and removing have no success handler,
  * because the row change comes with a later list report. Refusals of the requests made here, and
  * those the location objects signal, pass through onFailed(), which logs them and emits
- * operationFailed().
+ * operationFailed(); so do answers to a read that lack what was asked for.
+ *
+ * A value the server leaves out is not taken for false or empty: what is known of it stays. The
+ * functions of the unnamed namespace make that distinction before anything is applied.
  */
 #include "vorn/controllers/halcyra_anywhere_controller.h"
 
@@ -17,6 +20,9 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorn {
 namespace Controllers {
 
@@ -24,6 +30,107 @@
 
 const QString IdKey = QStringLiteral("id");
 const QString AlertAllKey = QStringLiteral("alertAll");
+
+// How many of the expected members a map from the server holds.
+enum class Told { Nothing, Some, Everything };
+
+bool isTold(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).isValid();
+}
+
+// The flag in value; none when the server did not send one.
+std::optional<bool> readFlag(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The id of a location's map; none when it is missing or not a number.
+std::optional<int> readId(const QVariantMap& map)
+{
+    bool ok = false;
+    const int id = map.value(IdKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The location records in value; none when it is not a list or an entry has no id. Such an entry
+// is not just skipped, because the row it stands for would then be removed as gone. An empty list
+// is a list: the user has no locations.
+std::optional<QVariantList> readLocations(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QVariantList>())
+        return std::nullopt;
+    const QVariantList records = value.toList();
+    const bool whole = std::all_of(records.cbegin(), records.cend(),
+        [](const QVariant& record) { return readId(record.toMap()).has_value(); });
+    if (!whole)
+        return std::nullopt;
+    return records;
+}
+
+// The map with each member it lacks taken from fallback.
+QVariantMap completed(QVariantMap map, const QVariantMap& fallback)
+{
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (!isTold(map, it.key()))
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// What is known of a location, under the names of the server's record.
+QVariantMap recordOf(const TqaLocation& location)
+{
+    return {{QStringLiteral("description"), location.getDescription()},
+        {QStringLiteral("phoneNumber"), location.getPhoneNumber()}, {QStringLiteral("active"), location.getActive()}};
+}
+
+// The id does not count, as it says nothing about the other members.
+Told toldAmong(const QVariantMap& map, const QVariantMap& expected)
+{
+    int wanted = 0;
+    int found = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() == IdKey)
+            continue;
+        ++wanted;
+        if (isTold(map, it.key()))
+            ++found;
+    }
+    if (found == 0)
+        return Told::Nothing;
+    return found == wanted ? Told::Everything : Told::Some;
+}
+
+// Applies the details the server sent; one it left out keeps the server's last value. Returns
+// false, with the location untouched, when there is no detail in the map.
+bool applyToldDetails(TqaLocation* location, const QVariantMap& details)
+{
+    switch (toldAmong(details, location->details())) {
+    case Told::Nothing:
+        return false;
+    case Told::Everything:
+        location->applyDetails(details);
+        return true;
+    case Told::Some:
+        break;
+    }
+    // details() includes unsaved edits, which must not pass for the server's values. Applying
+    // details replaces the edits in any case, so they are dropped first.
+    location->restoreDetails();
+    location->applyDetails(completed(details, location->details()));
+    return true;
+}
+
+// The failure of a read that was answered, but without what was asked for.
+Backend::RequestError unusableAnswer(const QString& text)
+{
+    return Backend::RequestError(Backend::RequestError::Refused, text);
+}
 
 } // namespace
 
@@ -42,7 +149,14 @@
     // This report holds the list of locations alone, while the answer to fetchLocations() is a map
     // that also carries alertAll.
     ZU_CONNECT(connection, &Backend::Connection::anywhereLocationsChanged, this, [this](const QVariantList& records) {
-        sync(records);
+        const std::optional<QVariantList> readable = readLocations(records);
+        if (!readable) {
+            // Something changed, but the report does not say what, so the list is read again.
+            ZU_LOG_WARNING << "Anywhere locations report not usable, reading them again";
+            fetchLocations();
+            return;
+        }
+        sync(*readable);
         emit serviceStatusReady();
     });
     ZU_CONNECT(
@@ -60,10 +174,20 @@
         m_Requests, Backend::Request::FetchAnywhereLocations, {}, this,
         [this](const QVariant& result) {
             const QVariantMap answer = result.toMap();
-            sync(answer.value(QStringLiteral("locations")).toList());
-            // An answer without alertAll reads as false, because an invalid QVariant converts to
-            // false.
-            applyAlertAll(answer.value(AlertAllKey).toBool());
+            const std::optional<QVariantList> records = readLocations(answer.value(QStringLiteral("locations")));
+            if (records)
+                sync(*records);
+            // The two values stand on their own: either is applied when the other is missing.
+            const std::optional<bool> told = readFlag(answer.value(AlertAllKey));
+            if (told)
+                applyAlertAll(*told);
+            else
+                ZU_LOG_WARNING << "Anywhere answer without alert-all, keeping " << m_AlertAll;
+            if (!records) {
+                // The rows stay as they are, and the status is not announced as read.
+                onFailed("Anywhere locations not read", unusableAnswer(QStringLiteral("no usable list of locations")));
+                return;
+            }
             // Set before the signal, so that a slot asking isStatusKnown() already gets true.
             m_StatusKnown = true;
             emit serviceStatusReady();
@@ -87,7 +211,16 @@
             --m_AlertAllAsked;
             // The server's answer decides the value, not the one asked for; until it comes
             // getAlertAll() still returns the old one.
-            applyAlertAll(result.toBool());
+            const std::optional<bool> told = readFlag(result);
+            if (told) {
+                applyAlertAll(*told);
+                return;
+            }
+            // The server took the change but does not say what holds now. A two-way bound check box
+            // shows the known value until the one read again arrives.
+            ZU_LOG_WARNING << "Anywhere alert-all answer without a value, reading it again";
+            emit alertAllChanged();
+            fetchLocations();
         },
         [this](const Backend::RequestError& error) {
             --m_AlertAllAsked;
@@ -147,7 +280,10 @@
             const int row = asked ? rowOf(asked) : -1;
             if (row < 0)
                 return;
-            asked->applyDetails(result.toMap());
+            if (!applyToldDetails(asked, result.toMap())) {
+                onFailed("Anywhere location details not read", unusableAnswer(QStringLiteral("no details")));
+                return;
+            }
             // The row is the one found now, not the index asked for. Example: details asked for
             // row 2, then row 0 goes away; the signal carries 1.
             emit locationDetailsReady(row);
@@ -168,11 +304,11 @@
     const QPointer<TqaLocation> saved = location;
     sendCallSettingsRequest(
         m_Requests, Backend::Request::SaveAnywhereLocationDetails, payload, this,
-        [saved](const QVariant& result) {
+        [saved, payload](const QVariant& result) {
             // The answer is applied as well, so a value the server stored differently from what
-            // was sent shows as stored.
+            // was sent shows as stored. A detail the answer leaves out was accepted as sent.
             if (saved)
-                saved->applyDetails(result.toMap());
+                saved->applyDetails(completed(result.toMap(), payload));
         },
         [this, saved](const Backend::RequestError& error) {
             // The details are put back before operationFailed() goes out, so a slot that reads
@@ -206,7 +342,12 @@
                 [this](const Backend::RequestError& error) { onFailed("Anywhere location not switched", error); });
             return location;
         },
-        [](QObject* object, const QVariantMap& record) { static_cast<TqaLocation*>(object)->update(record); });
+        [](QObject* object, const QVariantMap& record) {
+            // A member missing from the record keeps its value. A new location has none to keep, so
+            // the callback above passes its record on as it is.
+            auto* location = static_cast<TqaLocation*>(object);
+            location->update(completed(record, recordOf(*location)));
+        });
 }
 
 void HalcyraAnywhereController::applyAlertAll(bool alertAll)
@@ -223,10 +364,16 @@
 {
     // Reported details are matched by id, as rows can move. A report for an id that is not in the
     // list changes nothing, and unlike fetchLocationDetails() no locationDetailsReady() follows.
-    const int id = details.value(IdKey).toInt();
+    const std::optional<int> id = readId(details);
+    if (!id) {
+        ZU_LOG_WARNING << "Anywhere location details reported without an id";
+        return;
+    }
     for (TqaLocation* location : locations()) {
-        if (location->getId() == id)
-            location->applyDetails(details);
+        if (location->getId() != *id)
+            continue;
+        if (!applyToldDetails(location, details))
+            ZU_LOG_WARNING << "No details in the report for anywhere location " << *id;
     }
 }
 
